The text block that rslvOperatorSymbolText returns is recorded under the name rslvRemoveQuotes, so memory trace lines and an out-of-memory report point at the wrong operation. Its allocation should carry the name rslvOperatorSymbolText, so that a leaked operator text can be traced to its source. The returned texts must stay the same.

Allocations in this program carry the name of the operation that makes them, and the memory module prints that name in its trace lines and in the out-of-memory report. rslvOperatorSymbolText ends by calling rslvRemoveQuotes(last), and rslvRemoveQuotes passes the fixed name "rslvRemoveQuotes" to memString. An operator text therefore looks in a trace exactly like a text that someone requested from rslvRemoveQuotes directly. Both operations have callers in the semantics code: the call handling uses the operator text, and the subprogram heads use the plain quote removal. If one of these blocks leaks, the trace cannot say which kind of caller to look at.

addTypeOnce already solves the same problem by taking a caller argument and passing it to memAlloc. I follow that pattern with a file-local helper, withoutQuotes, which does the quote removal and names the block after its caller. Adding a parameter to rslvRemoveQuotes itself would change a function declared in the shared header, for the sake of one internal call. Copying the loop into rslvOperatorSymbolText would give two versions of the quote rule to keep in step. Making a second copy of the finished text under the right name would cost an extra allocation and still leave the wrong name in the trace.

For Pkg."+" the last component is "+" with its quotes. Today the result is a bare + in a block named rslvRemoveQuotes; afterwards it is the same bare + in a block named rslvOperatorSymbolText. A direct rslvRemoveQuotes call with "abs" in quotes gives abs under the name rslvRemoveQuotes, both before and after.

The helper has to keep the null check, because it reads text[0] before memString could handle a null text. It also keeps the unchanged copy of a text that does not begin with a quote, so the caller still gets a block of its own. A test should pin down the returned texts for null, unquoted and quoted input, and for a dotted operator name. The block name can be checked by reading the memory trace for one call of each operation.

@@ -38,6 +38,18 @@
   AcDeclEntity **cell = static_cast<AcDeclEntity **>(memAlloc(sizeof(AcDeclEntity *), caller));
   *cell = type;
   lsAdd(list, LS_LAST, cell);
+}
+
+// The block is named for the operation that hands it out, so that memory traces tell them apart.
+char *withoutQuotes(const char *text, const char *caller) {
+  if (!text) return nullptr;
+  // Text that does not begin with a quote is copied unchanged, so the caller gets a block of its
+  // own either way. Otherwise each quote is dropped, inner ones included.
+  if (text[0] != '"') return memString(text, caller);
+  std::string bare;
+  for (const char *c = text; *c; c++)
+    if (*c != '"') bare += *c;
+  return memString(bare.c_str(), caller);
 }
 
 // The kind tells what the untyped operand points to, so this must run while the kind still
@@ -110,14 +122,7 @@
 }
 
 char *rslvRemoveQuotes(const char *text) {
-  if (!text) return nullptr;
-  // Text that does not begin with a quote is copied unchanged, so the caller gets a block of its
-  // own either way. Otherwise each quote is dropped, inner ones included.
-  if (text[0] != '"') return memString(text, "rslvRemoveQuotes");
-  std::string bare;
-  for (const char *c = text; *c; c++)
-    if (*c != '"') bare += *c;
-  return memString(bare.c_str(), "rslvRemoveQuotes");
+  return withoutQuotes(text, "rslvRemoveQuotes");
 }
 
 // For Pkg."+" the last component is "+" in its quotes, and the result is the bare +. A last
@@ -132,7 +137,7 @@
     if (*c == '.' && !quoted) last = c + 1;
   }
   if (!rslv_IsOperatorSymbol(last)) return nullptr;
-  return rslvRemoveQuotes(last);
+  return withoutQuotes(last, "rslvOperatorSymbolText");
 }
 
 // ---- attaching resolutions ----
